The archive's search takes whatever is typed as a single run of characters that one field has to hold as it stands. Typing a sender and a word of the subject, such as "anna invoice", therefore finds nothing even when that message is listed, and neither do a subject's words in another order. In a large archive this makes a message hard to find. Let a row match when each typed word is in its subject, sender or account, in any order and any case. Words opened by a quotation mark at the start of a word should be searched as one exact phrase. A search without any word should show every listed row. Typing further must still narrow quickly and correctly.

`matching` builds one `SearchText` from the typed text and keeps an entry when `FoundIn` says that one of four fields holds it: `Account`, `FromName`, `FullFrom` or `Subject`. The comment above `FoundIn` says the same: any of the fields holds the text. The text is never split, so blanks are ordinary characters that the field must contain in the same place.

Take an entry with `FromName` "Anna", `Subject` "Invoice for March" and `Account` "Home". "anna" finds it and "invoice" finds it, but "anna invoice" does not, because no single field contains that run. "march invoice" fails as well, although both words are in the subject. The person searching knows two true things about the message, and giving both makes the search fail.

The unit of the search should therefore be the word. A row is kept when each word is in at least one of the fields, and different words may be in different fields. For the same entry, "anna invoice" becomes the words "invoice" and "anna"; the first is in `Subject`, the second in `FromName`, so the row is kept. "anna receipt" still rejects it, because no field holds "receipt".

The existing class already does the hard part for one piece of text: plain ASCII is compared as bytes, and anything else is compared as screen text. I keep that logic and rename the class to `SearchWord`, since it now stands for one word or phrase. A new `SearchText` above it holds the words and asks each one in turn. Rewriting the byte search to look for several words in one pass would touch the most delicate code for little gain, because a row is rejected at its first missing word.

That early rejection also makes the order of the words matter. Longer words are probably in fewer rows, so I sort the words by length, longest first, and most rows should then be dropped after one word. While building the list I also leave out a word that already lies inside a kept one: in "an anna", the word "an" adds no condition, since a field that holds "anna" holds "an". The same check removes a word typed twice.

Splitting at blanks takes away something that works today, namely searching for an exact run such as "for march". Quotation marks give it back. A mark at the start of a word opens a phrase, which keeps its blanks and runs to the next mark. So `"invoice for"` finds the example entry, while `"for invoice"` does not, because the subject has those words the other way round.

The search also runs on text that is still being typed, so a phrase is often not closed yet. I let an unclosed phrase run to the end of the text, which makes `"invoice fo` a useful search already. A mark inside a word stays an ordinary character, so `15"` still looks for exactly those three characters. The price is that a mark at the start of a word is no longer searched for itself, which I accept as the usual meaning of quoting.

Some texts contain no word at all: the empty text, blanks alone, a single quotation mark or an empty pair of marks. Today blanks alone look for a field with a blank in it, which is hardly what anyone means by it. All of these now keep every listed row. A single mark in particular is the first keystroke of a phrase, and the list should not suddenly shrink to the rows with a mark in them at that moment.

I put that rule into `matching`, which returns the entries it was given when the search is `Empty`. `Fill` and `SetSearchText` each test `isEmpty` on the raw text today, and that test does not cover blanks or a lone mark. With the rule in one place both can simply call `matching`, and an empty search text still yields a copy of `listed_` in `Fill`.

The narrowing in `SetSearchText` needs the most care. Today the new search runs over `shown_` when the new text contains the old one, which is right while the whole text is one unit. With phrases it can be wrong. If `"a b"` becomes `z"a b"`, the new text contains the old one, but the mark is now inside a word, so the words are `z"a` and `b"`. A row can hold both of them without holding the phrase `a b`, and searching only `shown_` would miss it.

So I decide it on the words: the new search narrows the old one when each old word lies inside some new word, ignoring case. A field that holds the new word then also holds the old one, so the new result is among the old rows. This recognises more cases than the raw comparison, too. Going from "inv anna" to "invoice anna" narrows, although the second text does not contain the first.

When the old search has no word, the condition holds trivially and `shown_` is used. That is correct, because after such a search `shown_` is the same list as `listed_`. In the other direction, clearing a search that had words does not count as narrowing, so `matching` gets `listed_` and every listed row comes back. Both `SearchText` objects for this check are built once per change of the text, which costs nothing next to going over the entries.

For callers, a search of one word without a leading mark or blanks around it gives the rows it gives today. The window hands its search text to `SetSearchText` as before, and no signature changes. A text of several words finds at least what it found before, since a field that holds the whole run holds each of its words. `matching` still goes over the entries in the order given, so the rows stay in index order, which `show` depends on for keeping the selection.

A test should pin down words spread over sender and subject, words in reverse order, and a missing word that rejects the row. It should also check a phrase in the right and the wrong order, an unclosed phrase, and that blanks alone and a lone quotation mark list every row. For the narrowing, I would compare the rows after typing a text step by step with those of a fresh model given the final text, including the step from `"a b"` to `z"a b"`.

@@ -77,14 +77,15 @@
     return false;
 }
 
-// The search text as the rows' stored bytes are searched for it. Plain
+// One word of a search text, or a phrase given in quotation marks, as the
+// rows' stored bytes are searched for it (SearchText has them all). Plain
 // ASCII (nearly every search, and nearly every stored text) is compared as
 // bytes, the case of ASCII letters ignored: that is what a case-insensitive
 // search of the screen text finds when both are ASCII. Anything else is
 // compared as screen text, as the window shows it.
-class SearchText {
+class SearchWord {
 public:
-    explicit SearchText(const QString& text) : text_(text)
+    explicit SearchWord(const QString& text) : text_(text)
     {
         ascii_ = true;
         for (QChar c : text)
@@ -94,7 +95,9 @@
                 lower_ += lowerAscii(static_cast<char>(c.unicode()));
     }
 
-    // Whether any of the fields holds the text.
+    const QString& Text() const { return text_; }
+
+    // Whether any of the fields holds the word.
     template <std::size_t N>
     bool FoundIn(const std::array<std::string_view, N>& fields) const
     {
@@ -145,6 +148,82 @@
     bool ascii_ = false;
 };
 
+// The words of a search text, parted by blanks. A quotation mark at the
+// start of a word opens a phrase, which is taken as one word with its blanks
+// and goes to the next mark, or to the end of the text while it is still
+// being typed. A mark inside a word is a character like any other.
+std::vector<QString> wordsOf(const QString& text)
+{
+    const QLatin1Char mark('"');
+    std::vector<QString> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == mark;
+        if (phrase)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && (phrase ? text.at(at) != mark : !text.at(at).isSpace()))
+            ++at;
+        if (at > start)
+            words.push_back(text.mid(start, at - start));
+        if (phrase)
+            ++at;  // past the closing mark
+    }
+    return words;
+}
+
+// The whole search: a row is found when each of the words is in one of its
+// fields, whichever field that is and in whatever order they were typed.
+class SearchText {
+public:
+    explicit SearchText(const QString& text)
+    {
+        std::vector<QString> words = wordsOf(text);
+        // The longest word first: it is likely in the fewest rows, so that
+        // most rows are done with after one word. A word that lies in one
+        // already kept asks for nothing more.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& word : words)
+            if (!implies(word))
+                words_.emplace_back(word);
+    }
+
+    // Whether there is no word to search for: every row is found then.
+    bool Empty() const { return words_.empty(); }
+
+    // Whether each word is in one of the fields.
+    template <std::size_t N>
+    bool FoundIn(const std::array<std::string_view, N>& fields) const
+    {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const SearchWord& word) { return word.FoundIn(fields); });
+    }
+
+    // Whether every row this search finds is one that `other` finds too.
+    bool Narrows(const SearchText& other) const
+    {
+        return std::all_of(other.words_.begin(), other.words_.end(),
+                           [&](const SearchWord& word) { return implies(word.Text()); });
+    }
+
+private:
+    // Whether a row with the words kept so far is sure to hold `text`: it
+    // is part of one of them.
+    bool implies(const QString& text) const
+    {
+        return std::any_of(words_.begin(), words_.end(), [&](const SearchWord& word) {
+            return word.Text().contains(text, Qt::CaseInsensitive);
+        });
+    }
+
+    std::vector<SearchWord> words_;
+};
+
 }  // namespace
 
 ArchiveModel::ArchiveModel(QObject* parent) : QAbstractTableModel(parent)
@@ -175,13 +254,16 @@
     for (std::size_t i = 0; i < index_->size(); ++i)
         if (ListedInArchive(index_->StatusOf(i), archiveMessages))
             listed_.push_back(static_cast<std::uint32_t>(i));
-    shown_ = search_.isEmpty() ? listed_ : matching(search_, listed_);
+    shown_ = matching(search_, listed_);
     endResetModel();
 }
 
 std::vector<std::uint32_t> ArchiveModel::matching(const QString& text, const std::vector<std::uint32_t>& among) const
 {
     const SearchText search(text);
+    // Nothing typed yet, or only blanks or an opening quotation mark.
+    if (search.Empty())
+        return among;
     std::vector<std::uint32_t> found;
     for (std::uint32_t entry : among) {
         // The texts up to the subject, in the order the index file keeps them.
@@ -196,12 +278,14 @@
 {
     if (text == search_)
         return;
-    // A longer search finds among what the shorter one found: typing
-    // narrows the rows already found.
-    const bool narrower = !search_.isEmpty() && text.contains(search_, Qt::CaseInsensitive);
+    // A search that asks for all the last one asked for finds among what
+    // that one found: typing narrows the rows already found. The words
+    // decide, not the texts: a quotation mark typed before or after others
+    // can change what they enclose.
+    const bool narrower = SearchText(text).Narrows(SearchText(search_));
     std::vector<std::uint32_t> rows;
     if (index_)
-        rows = text.isEmpty() ? listed_ : matching(text, narrower ? shown_ : listed_);
+        rows = matching(text, narrower ? shown_ : listed_);
     search_ = text;
     show(std::move(rows));
 }
